There is no way to run just the module initialisation: the program always goes on to the main routine, and a module that crashes or hangs while initialising leaves no sign of which one it was. Add a command line option, `--init-only`, that initialises the modules, names each one on standard output before its turn, and ends with exit code 0 without entering the main routine. `--init-only=NAME` should stop after the named module, and an unknown name should be refused before anything starts. The option counts only as the sole argument; other command lines must behave as today.

Today `main` has one path. It sets `verdat_buildtime`, calls `rtlib_startup`, walks the whole `modules` table and then calls `quendar_main`. A module's name is used only in the failure message, so it appears only when an init function returns a nonzero value. If an init function crashes or never returns, that message is never reached and nothing in `main` says how far the walk got. Nor can someone check initialisation alone, because a clean walk always leads into the main routine.

The table already holds what is needed: names and functions in a fixed order. I therefore want an option that walks the same table through the same loop, says which entry is next, and stops before `quendar_main`. A separate loop for the option would be easy to write, but it could drift from the real startup, and then a clean check would prove little. With one loop, the option exercises the same calls in the same order as a normal run, up to the chosen end.

Stopping after a named module belongs to the same need. When a late module fails, it helps to know whether the walk up to some earlier module is sound. The range loop has no notion of an end other than the end of the table, so I use an index loop bounded by `last`. That variable starts as `module_count`, which is computed from the table itself, so a module added later needs no second change. In a normal run the bound is the full table and the walk is the same as today.

The option is recognised only when it is the sole argument, that is, when `argc` is 2 and `parse_init_only` accepts `argv[1]`. Any command line with further arguments goes to `rtlib_startup` untouched, even if one of them happens to be spelled the same way. The comparison is exact: after the option text must come either the end of the string or an equals sign, so `--init-only2` is not taken for it. The one visible change for existing use is that a lone argument spelled exactly like the option no longer reaches the main routine, which I consider acceptable.

Once the option is recognised, I take it out of the command line before the runtime starts, by setting `argv[1]` to null and `argc` to 1. The runtime probably keeps the arguments for later use, and some init function may look at them. Neither should see a word meant for `main`, and the modules should come up as they do in a run with no arguments. `argv` stays null-terminated at its new length, so code that walks to the terminator also works.

An unknown name has to be refused before `rtlib_startup`, because at that point nothing needs undoing and no module has run. `find_module` returns a place counted from 1, which leaves 0 free to mean that there is no such module. An empty name, as in `--init-only=`, matches no table entry and takes the same way out. The refusal prints the argument as typed and returns 1. An init function could also return 1, but the printed line tells the two cases apart.

The name must be printed before the init call, not after it, otherwise the culprit of a crash would be the one module missing from the output. It also has to be flushed, since standard output may be buffered when it goes to a file or a pipe, and a crash would lose the buffered lines. I print and flush only under the option, so a normal run gets no new output from the loop.

Take `--init-only=strings`. Under the present lines the argument goes to `rtlib_startup`, every module is initialised and, if all succeed, `quendar_main` is called. Under the new lines `last` is 2, the output from `main` is `1 debug`, `2 strings` and a closing line saying that 2 modules of the total were initialised, and the exit code is 0. With `--init-only=nosuch` the present lines again go all the way to the main routine, while the new ones print `--init-only=nosuch: no such module` and return 1 with the runtime never started.

If an init function returns a nonzero value under the option, the existing failure branch handles it, and the closing line is not reached. That keeps the code of the failing module as the exit code, so a script can use the option as a plain pass or fail check.

Several comments stop being true and need mending: the one on `name` that says it serves nothing but the failure message, the description of a single fixed path above `main`, and the mention of a range loop. A test should pin down the sequence of names for a short prefix such as `strings`, the exit code 0 without the main routine, the refusal of an unknown and of an empty name, and that the option next to a second argument is passed through unrecognised.

@@ -1,6 +1,8 @@
 // Program entry: starts the runtime, calls every module's initialisation once in
-// the fixed order that follows their dependencies, then runs the main routine.
+// the fixed order that follows their dependencies, then runs the main routine. With
+// --init-only as its sole argument it stops after the initialisation instead.
 #include <cstdio>
+#include <cstring>
 
 #include "control/control.h"
 #include "control/pdedat.h"
@@ -116,7 +118,8 @@
 // The modules that exist, each at its place in the initialisation order; the
 // modules of later subsystems take their places as they are built.
 static const struct {
-  // The module's name as printed in the failure message, and used for nothing else here.
+  // The module's name as printed in the failure message and in the --init-only listing, and as
+  // given in --init-only=NAME.
   const char *name;
   // Returns 0 on success. Any other value stops the loop in main and becomes the program's exit
   // code, so no module after it in the table is initialised.
@@ -232,18 +235,63 @@
     {"verdat", verdat_init},
 };
 
-// Control takes one fixed path: runtime startup, then each table entry's init in array order, then
-// the main routine. The exit code is either the first nonzero init result or the main routine's
-// result. If an init fails, the main routine is never entered.
+static const int module_count = sizeof modules / sizeof modules[0];
+
+// Alone, the option covers the whole table; with "=NAME" after it, the walk ends with that module.
+static const char init_only_option[] = "--init-only";
+
+// The named module's place in the table, counted from 1, or 0 when no module has that name.
+static int find_module(const char *name) {
+  for (int i = 0; i < module_count; i++) {
+    if (strcmp(modules[i].name, name) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Returns whether arg is the option. If it is, *last becomes the place of the last module to
+// initialise, or 0 when the name given is not in the table; otherwise *last is left alone.
+static bool parse_init_only(const char *arg, int *last) {
+  const size_t len = sizeof init_only_option - 1;
+  if (strncmp(arg, init_only_option, len) != 0) return false;
+  if (arg[len] == '\0') {
+    *last = module_count;
+    return true;
+  }
+  if (arg[len] != '=') return false;
+  *last = find_module(arg + len + 1);
+  return true;
+}
+
+// The normal path is runtime startup, then each table entry's init in array order, then the main
+// routine. The exit code is either the first nonzero init result or the main routine's result. If
+// an init fails, the main routine is never entered. Under --init-only it is not entered either:
+// the exit code is then 0 once the wanted modules are up, or 1 for an unknown module name.
 int main(int argc, char **argv) {
+  int last = module_count;
+  const bool init_only = argc == 2 && parse_init_only(argv[1], &last);
+  if (init_only) {
+    if (last == 0) {
+      printf("%s: no such module\n", argv[1]);
+      return 1;
+    }
+    // The option is meant for this routine alone; the runtime sees a run without arguments.
+    argv[1] = nullptr;
+    argc = 1;
+  }
   // 1. The build time of the main module, then the runtime.
   verdat_buildtime = "15:00:39 4/8/01";
   // Runs before the first module's init. Every initialisation therefore finds the runtime already
   // started with the command line handed over.
   rtlib_startup(argc, argv);
-  // 2. Every module once, in order; a failure ends the program with its code.
-  for (const auto &m : modules) {
-    // The range loop visits entries strictly in array order, so each module is initialised after
+  // 2. Every module up to last once, in order; a failure ends the program with its code.
+  for (int i = 0; i < last; i++) {
+    const auto &m = modules[i];
+    if (init_only) {
+      // Flushed before the call, so that the name is out even if the init crashes or hangs.
+      printf("%d %s\n", i + 1, m.name);
+      fflush(stdout);
+    }
+    // The loop visits entries strictly in array order, so each module is initialised after
     // every module listed above it. For example, if strings_init returned 3, debug would already
     // be initialised, while except and everything after it would never run.
     if (int rc = m.init()) {
@@ -255,6 +303,10 @@
       return rc;
     }
   }
+  if (init_only) {
+    printf("initialised %d of %d modules\n", last, module_count);
+    return 0;
+  }
   // 3. The main routine.
   int rc = quendar_main();
   // A zero result prints nothing. Only a nonzero result from the main routine is reported, in the
